LoadClientGuidIn can replace a client GUID that is already stored. When the read of the "GUID" key fails although the row exists, or when another process stores its GUID between our read and our insert, the function overwrites that row with a new value. The client then changes identity, or two processes report different GUIDs. A GUID that is already in the database must be the one returned. If the row exists but cannot be read, the call should fail and leave the row alone. Rows with an empty or overlong text should still be filled in.

LoadClientGuidIn reads SHELL_GUID_KEY into a 64-byte buffer and accepts the result only when GetString returns 0 and the text is not empty. Every other outcome goes to the same branch, which makes a UUID, converts it to upper case and tries to insert it. If the insert reports QZSQLITE_KEY_EXISTS, the branch calls UpdateString with the new text. The comment above those lines explains the update as a way to fill in a key that is present with an empty text.

The update rests on an assumption that the code never checks. QZSQLITE_KEY_EXISTS says only that a row is there; it does not say that the text in the row is empty. QZSqlite documents -1 from a read as either a failed statement or a key that is not stored, so the first read cannot tell these two cases apart. When the statement fails on a row with a good GUID, the insert collides and the update destroys that GUID.

The second way to the same damage needs no failure at all. Suppose processes A and B start on an empty database and both read before either writes. A makes 11111111-..., inserts it and returns it. B makes 22222222-..., gets QZSQLITE_KEY_EXISTS, updates the row and returns its own value. A now works with a GUID that is no longer stored, and the next start reads the one that B wrote.

The insert is the one step that settles who was first, because the key is the table's primary key. A collision therefore is the right moment to look at the row again, and the result of that second read should decide what happens. If it yields a GUID, that GUID is the answer. If it shows a text that cannot be a GUID, the update is justified. If it fails, we know that a row exists but not what it holds, so nothing may be written.

This gives three outcomes for a read, and I want them named instead of compared as numbers in two places. StoredGuid has kPresent, kUnusable and kUnread, and ReadStoredGuid translates the result of GetString into one of them. kUnread deliberately covers both a missing row and a failed read, because the storage layer reports both as -1. StoreNewGuid then does the insert and treats kUnread after a collision as a failed read, or as a row that has been removed in the meantime.

The result -2 needs its own decision. It means that the text was cut to fit, so with a 64-byte buffer the stored text has more than 63 characters. Today such a text fails the comparison with 0, collides on insert and is replaced by a new GUID. A UUID with dashes has 36 characters, so an overlong text is certainly not one, and refusing it would leave that client without a GUID for good. I keep the replacement and put this case under kUnusable, together with the empty text.

I considered a different check before the insert, for example CountKeysWithPrefix to find out whether the row exists. It would separate a missing row from a failed read, but another process could still insert between the count and our write, so the collision would have to be handled anyway. The second read is needed only after a collision and covers both causes. The path that finds a GUID at once still makes a single read.

StoreNewGuid keeps the new text in its own buffer, fresh, and copies it to guid only after the insert or the update has succeeded. The second read needs guid as its target, and the update still needs the new text afterwards, so one buffer cannot serve both. With this split, guid holds on success exactly what was read from the row or what was just written to it. In the race above, B's insert collides, its second read finds 11111111-..., and B returns that value without writing anything.

Take also a row with the text 33333333-... whose first read fails with -1. The present lines replace it with a new GUID and return 0. With the new lines the insert collides and the row is read again. If that read succeeds, the caller gets 33333333-...; if it fails too, the caller gets -1 with an empty out, and the row is unchanged. A later call can then still find the old identity.

That -1 is the change a caller can notice: a call that used to succeed with a replaced GUID can now fail. The header already describes -1 as the result when no GUID can be read or made, so the contract holds. The shell's engine set-up passes the result of LoadClientGuidIn straight on, and its own caller probably handles -1 already because Open can fail too, but this still has to be checked. A new GUID that gets stored has the same form as before.

One narrow race remains. If two processes both find an empty or overlong text in an existing row, each of them can update it, and the last one wins. UpdateString has no condition on the old value, so closing this would need a new operation in the storage layer. Such rows should be rare compared with a first start on an empty database, so I accept this. The comment on the final check also has to change, since after a failure guid may now hold the cut front of an overlong text.

The tests should pin down that a stored GUID comes back unchanged, that a row with an empty text is filled and then read back with the same value, and that a text of, say, 70 characters is replaced. For the race, several processes can load from one fresh folder at once. Some calls may fail on a locked file, but all successful ones must return the same text, and that text must be the stored one. A failed read of an existing row is harder to force without a seam in QZSqlite, so that branch mainly needs careful review.

@@ -3,7 +3,8 @@
  * publishes the record and does nothing if one exists; Destroy takes it down in a fixed order,
  * using the deleters that were handed in with the engine context and the Qt objects. The GUID
  * functions do not touch the record: they work on a small database file, so they need no earlier
- * Create.
+ * Create. A stored GUID wins over a new one: a new text goes only into a missing row, or into a
+ * row whose text was read and found to be empty or too long.
  */
 #include "vms-libs/runtime/shell_globals.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 ShellGlobals* g_shellGlobals = nullptr;
+
+// Room for a stored GUID text with its NUL; a text that does not fit is no GUID.
+constexpr size_t kGuidTextSize = 64;
+
+// The QZSqlite result of a text read that was cut to fit the buffer.
+constexpr int32_t kTextCut = -2;
+
+// What a read of SHELL_GUID_KEY found.
+enum class StoredGuid {
+  kPresent,   // a text that fits, now in the caller's buffer
+  kUnusable,  // a row whose text is empty or too long
+  kUnread,    // no row, or a failed read: QZSqlite reports both as -1
+};
 
 }  // namespace
 
@@ -65,6 +79,39 @@
   g_shellGlobals = nullptr;
 }
 
+namespace {
+
+// guid holds kGuidTextSize bytes; its text counts only when the result is kPresent.
+StoredGuid ReadStoredGuid(char* guid, QZSqlite* db) {
+  guid[0] = '\0';
+  int32_t rc = QZSqlite::GetString(guid, kGuidTextSize, SHELL_GUID_KEY, db);
+  if (rc == kTextCut) return StoredGuid::kUnusable;
+  if (rc != 0) return StoredGuid::kUnread;
+  return guid[0] != '\0' ? StoredGuid::kPresent : StoredGuid::kUnusable;
+}
+
+// Makes and stores a GUID, unless the row turns out to hold one already; guid (kGuidTextSize
+// bytes) receives the text that is stored. 0, or -1 when there is none to return.
+int32_t StoreNewGuid(char* guid, QZSqlite* db) {
+  char fresh[kGuidTextSize];
+  if (MakeUuidText(fresh, sizeof(fresh), 1) != 0) return -1;
+  ToUpperInPlace(fresh);  // the registry text form
+  int32_t rc = QZSqlite::InsertString(fresh, SHELL_GUID_KEY, db);
+  if (rc == QZSQLITE_KEY_EXISTS) {
+    // Either the first read failed or another process was faster, so the row is read again.
+    StoredGuid stored = ReadStoredGuid(guid, db);
+    if (stored == StoredGuid::kPresent) return 0;
+    // The row may hold a good GUID that cannot be read now: it is left alone.
+    if (stored == StoredGuid::kUnread) return -1;
+    rc = QZSqlite::UpdateString(fresh, SHELL_GUID_KEY, db);
+  }
+  if (rc != 0) return -1;
+  strcpy(guid, fresh);
+  return 0;
+}
+
+}  // namespace
+
 int32_t ShellGlobals::LoadClientGuidIn(const char* folder, char* out, size_t size) {
   if (out == nullptr || size == 0) return -1;
   out[0] = '\0';
@@ -77,21 +124,17 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return -1;
   QZSqlite db;
   if (QZSqlite::Open(path, &db) != 0) return -1;
-  char guid[64];
+  char guid[kGuidTextSize];
   int32_t result = -1;
-  if (QZSqlite::GetString(guid, sizeof(guid), SHELL_GUID_KEY, &db) == 0 && guid[0] != '\0') {
+  if (ReadStoredGuid(guid, &db) == StoredGuid::kPresent) {
     result = 0;
-  } else if (MakeUuidText(guid, sizeof(guid), 1) == 0) {
-    ToUpperInPlace(guid);  // the registry text form
-    // A key present with an empty text is filled in, not duplicated.
-    int32_t rc = QZSqlite::InsertString(guid, SHELL_GUID_KEY, &db);
-    if (rc == QZSQLITE_KEY_EXISTS) rc = QZSqlite::UpdateString(guid, SHELL_GUID_KEY, &db);
-    result = rc == 0 ? 0 : -1;
+  } else {
+    result = StoreNewGuid(guid, &db);
   }
   QZSqlite::Close(&db);
-  // result is tested first because guid may hold no text after a failure. A new GUID is already
-  // stored by now, so a call with too small a buffer fails, yet a later one with enough room reads
-  // the same value.
+  // result is tested first because after a failure guid may hold no text, or only the cut front of
+  // one. A new GUID is already stored by now, so a call with too small a buffer fails, yet a later
+  // one with enough room reads the same value.
   if (result != 0 || strlen(guid) + 1 > size) return -1;
   strcpy(out, guid);
   return 0;
